The page tests barely check where the keys must do nothing. Without a picture, only the back camera is tried, with F1, Up and Down. On the File and Adjust tabs six keys are pressed, and both tests look at the combos only after the last press, so Up and Down can cancel out unnoticed. Please cover all the point keys there, checked press by press, for right, front and back without a picture. Check too that camera keys leave both Adjust views alone, and that with pictures every camera accepts F1 to F8 and the Up and Down wraps.

The tests for ignored keys have a weak spot in how they observe the page. In camerasWithoutPictureTakeOnlyCameraKeys the loop presses F1, Up and Down, and the point combo is compared with 2 once, after the loop. In pointKeysOnlyOnTheAvmTab the loop presses F1, F8, Up, Down, F10 and F12, and the combos are compared with 3 and 0 once at the end. Anything that moves and then moves back in between is lost.

That is easy to hit, because Up and Down are neighbours in both loops and undo each other. Suppose the page ignored F1 but let Up and Down through on a camera without a picture. The combo starts at 2, Up takes it to 1, Down takes it back to 2, and the comparison with 2 passes. The same fault on the File tab goes 3, 2, 3 and passes as well. So the tests can approve exactly the behaviour they are meant to forbid.

The second gap is the choice of keys and cameras. F2 to F8 are never pressed on a camera without a picture, and F2 to F7 are never pressed on the File and Adjust tabs. Only F12 is used to reach a camera without a picture, so right and front are never visited in that state, although the second fixture directory holds only the left picture and would allow it.

The third gap is in eachTabFillsItsViews. It presses F11 on the Adjust tab with the remark that the views stay, but the next statement switches to the File tab. Nothing compares the labels between the key and the switch, so the remark is a claim and not a check. A key that redrew the Adjust views would go unnoticed at that point.

For the ignored keys I want one helper that presses a list of keys and looks at both combos after each press. It returns the name of the first key that moved something, or an empty string. Comparing that string with an empty QString means a failure prints for instance Up, which says far more than a wrong index after a whole series of presses. QKeySequence gives the name, and it belongs to the Qt GUI module that the page already needs.

Checking after each press is not quite enough, because a key can be invisible from where it starts. With the combo at 2, F3 would select index 2 and look ignored even if it acted. So the helper takes the current point as its base and, for the one key that picks that very point, starts from the next point instead. With base 2 it presses F3 from index 3, and a working F3 would then move the combo to 2 and be reported.

With the helper, the faulty page from above no longer slips through. Base 2 with Up acting gives 1 right after the press, which differs from 2, so the helper returns Up and the comparison fails there. On a correct page every press leaves its starting point and the camera alone, and the string is empty. The last key in both lists starts at the base point, so the existing comparisons with 2 and 3 after the presses still hold and I keep them.

I considered simply reordering the existing loops so that Up and Down no longer cancel. That would fix this one pair, but it leaves the single check at the end, and a later addition to the list could hide another move. Repeating a QCOMPARE inside each loop would work, yet the care about the starting point would then be duplicated in both tests. A shared helper keeps that rule in one place.

The camera test becomes a loop over right, front and back. Each round presses the camera's key, checks the camera index, sets point 2 and runs all ten point keys. Back comes last, so the check for the text "Lacking Rear-camera" stays valid after the loop. I do not assert the placeholder texts of right and front, since I know only the one for the back camera and guessing them would be careless. The final F9 back to the left camera stays as it is.

On the File and Adjust tabs the list is the ten point keys plus F10, F11 and F12. I leave F9 out of that list on purpose. The camera combo stands at 0 there, which is the left camera, so F9 could not show a move in the combo whether or not it acted. Choosing another camera first would depend on how the page treats the camera combo across tab changes, and that still has to be checked, so I prefer a comment that states the limit.

In the Adjust part of eachTabFillsItsViews I take both label images before the keys, press F9 to F12, and compare both images afterwards. shownImage already converts to RGB888, and the neighbouring lines already compare images this way, so equality is a fair demand. Here F9 is worth pressing, because a leaked camera key could redraw a view without any combo changing. The switch to the File tab and its checks follow unchanged.

Strict tests for ignored keys need a counterpart, or a page that ignored everything would satisfy them. I add one test that walks all four cameras with pictures in a single window. Each round starts at index 5, presses the camera key and expects the camera's index and point 0. The left camera comes last, because enterAvmTab probably leaves the page on it, and F9 then has the back camera to leave.

Inside a round the point keys run from F8 down to F1. After the camera key the point is 0, so pressing F1 first would prove nothing, whereas in descending order it moves the combo from 1 to 0. From there Up must give 7 and Down must return to 0, which pins both wraps. Then the camera index must be unchanged and the result view must show that camera. One window for the whole walk avoids a fresh import per combination.

The loops use kPointCount and kViewCount from handleCalib, which are public, and the function keys are computed from Qt::Key_F1 and Qt::Key_F9, whose successors are consecutive in Qt. The file needs QKeySequence and std::vector as includes. Nothing in the page itself changes. What I rely on is that right and front without a picture behave like back does today, which is the rule the present comment states for any current camera without one.

@@ -2,9 +2,12 @@
 // other tabs, what each tab shows in the two view labels, and the File tab's clicks
 // that show the cameras in turn.
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <vector>
 
 #include "handleCalib.h"
 #include "page_access.h"
@@ -25,6 +28,48 @@
 QComboBox* viewCombo(handleCalib& page)
 {
     return child<QComboBox>(page, "comboBox_view");
+}
+
+// F1 to F8 for Point_1 to Point_8, by the index in the point combo.
+Qt::Key pointKey(int index)
+{
+    return Qt::Key(Qt::Key_F1 + index);
+}
+
+// F9 to F12 for the left, right, front and back camera, by channel.
+Qt::Key cameraKey(int channel)
+{
+    return Qt::Key(Qt::Key_F9 + channel);
+}
+
+// Every key that chooses a point: F1 to F8, Up and Down.
+std::vector<Qt::Key> pointKeys()
+{
+    std::vector<Qt::Key> keys;
+    for (int index = 0; index < handleCalib::kPointCount; ++index) {
+        keys.push_back(pointKey(index));
+    }
+    keys.push_back(Qt::Key_Up);
+    keys.push_back(Qt::Key_Down);
+    return keys;
+}
+
+// Presses the keys in turn and names the first that moves the point or the camera combo; empty
+// when none does. Each press starts on the current point, or on the next one for the key that
+// picks the current point, since that key could not show a move from there.
+QString firstMovingKey(handleCalib& page, const std::vector<Qt::Key>& keys)
+{
+    const int point = pointCombo(page)->currentIndex();
+    const int view = viewCombo(page)->currentIndex();
+    for (Qt::Key key : keys) {
+        const int start = key == pointKey(point) ? (point + 1) % handleCalib::kPointCount : point;
+        pointCombo(page)->setCurrentIndex(start);
+        QTest::keyClick(&page, key);
+        if (pointCombo(page)->currentIndex() != start || viewCombo(page)->currentIndex() != view) {
+            return QKeySequence(int(key)).toString();
+        }
+    }
+    return QString();
 }
 
 QImage shownImage(handleCalib& page, const QString& label)
@@ -88,6 +133,34 @@
         // Resets the engine before each test, since the directories are shared but engine state
         // must not carry over.
         SV_s32DeinitParam();
+    }
+
+    void everyCameraTakesEveryPointKey()
+    {
+        pagefixture::ShownMainWindow shown;
+        handleCalib& page = shown.page();
+        QVERIFY(pagefixture::open(page, Unit::Metric, sceneDir.path()));
+        QVERIFY(pagefixture::enterAvmTab(page));
+        // The left camera comes last, so that F9 has another camera to leave.
+        for (int channel : {SV_ENUM_CAMERA_RIGHT, SV_ENUM_CAMERA_FRONT, SV_ENUM_CAMERA_BACK, SV_ENUM_CAMERA_LEFT}) {
+            pointCombo(page)->setCurrentIndex(5);
+            QTest::keyClick(&page, cameraKey(channel));
+            QCOMPARE(viewCombo(page)->currentIndex(), channel);
+            QCOMPARE(pointCombo(page)->currentIndex(), 0);
+            // From F8 down to F1, so that every key has another point to leave.
+            for (int index = handleCalib::kPointCount - 1; index >= 0; --index) {
+                QTest::keyClick(&page, pointKey(index));
+                QCOMPARE(pointCombo(page)->currentIndex(), index);
+            }
+            // Now on Point_1: Up wraps to Point_8 and Down wraps back.
+            QTest::keyClick(&page, Qt::Key_Up);
+            QCOMPARE(pointCombo(page)->currentIndex(), handleCalib::kPointCount - 1);
+            QTest::keyClick(&page, Qt::Key_Down);
+            QCOMPARE(pointCombo(page)->currentIndex(), 0);
+            // The point keys leave the camera as it was.
+            QCOMPARE(viewCombo(page)->currentIndex(), channel);
+            QVERIFY2(showsCamera(page, "label_resultView", channel), qPrintable(QString::number(channel)));
+        }
     }
 
     void keysChoosePointsAndCameras_data()
@@ -139,15 +212,17 @@
         handleCalib& page = shown.page();
         QVERIFY(pagefixture::open(page, Unit::Metric, leftOnlyDir.path()));
         QVERIFY(pagefixture::enterAvmTab(page));
-        // F12 still selects the back camera without a picture and shows its placeholder.
-        QTest::keyClick(&page, Qt::Key_F12);
+        for (int channel : {SV_ENUM_CAMERA_RIGHT, SV_ENUM_CAMERA_FRONT, SV_ENUM_CAMERA_BACK}) {
+            // The camera's key still selects it without a picture.
+            QTest::keyClick(&page, cameraKey(channel));
+            QCOMPARE(viewCombo(page)->currentIndex(), channel);
+            pointCombo(page)->setCurrentIndex(2);
+            // While the current camera has no picture, point keys change nothing.
+            QCOMPARE(firstMovingKey(page, pointKeys()), QString());
+            QCOMPARE(pointCombo(page)->currentIndex(), 2);
+        }
+        // The back camera came last, and the combo shows its placeholder.
         QCOMPARE(viewCombo(page)->currentText(), QString("Lacking Rear-camera"));
-        pointCombo(page)->setCurrentIndex(2);
-        // While the current camera has no picture, point keys change nothing.
-        for (Qt::Key key : {Qt::Key_F1, Qt::Key_Up, Qt::Key_Down}) {
-            QTest::keyClick(&page, key);
-        }
-        QCOMPARE(pointCombo(page)->currentIndex(), 2);
         // Camera keys still work, and F9 goes back to the left camera.
         QTest::keyClick(&page, Qt::Key_F9);
         QCOMPARE(viewCombo(page)->currentIndex(), 0);
@@ -169,10 +244,13 @@
         QVERIFY(pagefixture::open(page, Unit::Metric, sceneDir.path()));
         child<QTabWidget>(page, "tabWidget_adjust")->setCurrentIndex(tab);
         pointCombo(page)->setCurrentIndex(3);
-        // On the File and Adjust tabs, none of these keys moves either combo.
-        for (Qt::Key key : {Qt::Key_F1, Qt::Key_F8, Qt::Key_Up, Qt::Key_Down, Qt::Key_F10, Qt::Key_F12}) {
-            QTest::keyClick(&page, key);
-        }
+        // On the File and Adjust tabs, none of these keys moves either combo. F9 is left out: the
+        // left camera is the current one, so its key could not show a move.
+        std::vector<Qt::Key> keys = pointKeys();
+        for (int channel = SV_ENUM_CAMERA_RIGHT; channel < handleCalib::kViewCount; ++channel) {
+            keys.push_back(cameraKey(channel));
+        }
+        QCOMPARE(firstMovingKey(page, keys), QString());
         QCOMPARE(pointCombo(page)->currentIndex(), 3);
         QCOMPARE(viewCombo(page)->currentIndex(), 0);
     }
@@ -200,7 +278,15 @@
         QCOMPARE(shownImage(page, "label_resultView"),
                  HandleCalibAccess::svmPixmap(page).toImage().convertToFormat(QImage::Format_RGB888));
 
-        QTest::keyClick(&page, Qt::Key_F11);  // no camera key here: the views stay
+        // No camera key here: the views stay.
+        const QImage resultBefore = shownImage(page, "label_resultView");
+        const QImage singleBefore = shownImage(page, "label_singleView");
+        for (int channel = 0; channel < handleCalib::kViewCount; ++channel) {
+            QTest::keyClick(&page, cameraKey(channel));
+        }
+        QCOMPARE(shownImage(page, "label_resultView"), resultBefore);
+        QCOMPARE(shownImage(page, "label_singleView"), singleBefore);
+
         tabs->setCurrentIndex(handleCalib::TabFile);
         // Back on the File tab, the single view stays visible and shows the left camera, with the
         // result view still 16:27.
